Several BuildChangeSetTest checks would still pass if build_change_set were wrong. The tag in b.rs stands on a line number the diff does not touch in any file, so matching tags by line alone goes unnoticed. One case only counts the touched tags, and the removed-tag checks that expect an empty list hold even when no removed line is read. The suite also needs to pin down that an empty or unchanged earlier manifest differs from a missing one, and that the scan options' id prefixes apply to removed tags. Please tighten these cases without loosening any existing check.

build_change_set joins several inputs, and a test of it is useful only if a wrong join changes the expected result. Some of the present checks do not have that property. They pass with a correct implementation, but they would also pass with some plausible wrong ones. I treat that as a bug in the tests, and the cure belongs in the fixture and the expectations, because I see no sign that build_change_set itself is wrong.

The clearest case is after_report. It places REQ-A-001 at a.rs line 2 and at b.rs line 7, while the touched lines are 2 and 3 of a.rs. Suppose an implementation compared line numbers and ignored the path. It would test 2 and 7 against the set {2, 3}, keep only the a.rs tag, and give the right answer by luck. With the second hit at b.rs line 3, the same faulty join keeps two tags, a.rs:2 and b.rs:3, and the expectation of a single a.rs tag fails. A correct join still gives a.rs:2 alone, since b.rs has no touched lines.

I prefer moving that hit to adding a separate report for path matching. The fixture already exists to supply a tag that must be left out, and one number makes it do that job properly. The comment above after_report has to change with it, and it should say why line 3 is chosen, so that nobody later moves the tag to a harmless line.

The case without an earlier manifest checks that requirement_changes is absent and that touched_tags has size 1. A count says nothing about which tag was kept: a tag with the wrong stage or line would satisfy it. What this case should show is that losing one input leaves the other parts intact. So I compare touched, touched_tags and removed_tags with their full values: lines 2 and 3 of a.rs, the impl tag at a.rs:2, and the unit tag of REQ-B-001 at gone.rs:9.

requirement_changes is an optional, which makes three situations distinct: no earlier manifest, an earlier manifest that differs, and an earlier manifest that says the same. The third deserves its own case. With a map of REQ-A-001 to "Alpha" and REQ-C-001 to an empty title, the result should be present and hold three empty lists. An implementation that dropped an empty comparison and returned nothing would confuse "nothing changed" with "nothing known". REQ-C-001 is useful here because the manifest gives it no title, and the header says such a requirement maps to the empty string, so it must not appear as retitled.

The text-without-diff case already passes IdTitleMap{}, but never looks at requirement_changes. An empty map is a known earlier manifest that declares nothing, so both REQ-A-001 and REQ-C-001 are added, whatever the diff text is. Checking this guards against a test for an empty map where a test for a missing one is meant. It also shows that the manifest comparison does not depend on the diff.

The same loop expects removed_tags to be empty, yet neither of its texts has a line starting with a minus sign. The second text is "not a diff" followed by one plus line holding an impl tag, so a reader that accepted removed lines outside any hunk would pass. I append a minus line with a unit tag to that text. It belongs to no file and no hunk, so by the contract it is not a removed line, and the expected list stays empty for a reason that matters.

The stage case has a similar weakness. Its hunk removes one line, old line 4, with a qc tag, and the call with the built-in stages expects no removed tags. That is also what comes out if the hunk is not read at all. I let the hunk remove two lines, with a unit tag on old line 5, and adjust the old-side count in its header to 2. The built-in stages must then give exactly the unit tag at x.rs:5. The set with qc must give qc at line 4 and then unit at line 5, which also pins diff order and line counting within a hunk.

The stages are only half of how removed lines are read; the header says the scan options count too. The cases here pass a default ScanOptions, so an implementation that ignored the argument would go unnoticed. I add a case built like the stage one: old line 4 holds a unit tag for ADR-7, and old line 5 holds one for REQ-A-001. The default options read only the second. Options with "ADR-" added to id_prefixes read both. I pick id_prefixes because its effect on a single tag is easy to state, whereas a comment rule or the Markdown setting would need another kind of file.

One thing I leave out is the reworded list. build_change_set takes the earlier ids and titles but no earlier requirement texts, so reworded is probably filled by its caller. I would need to check that before writing an expectation about it, and a guess has no place in a test meant to be exact.

The existing assertions either stay or become stricter. The empty-list check in the stage case becomes an exact one-element comparison, which still fails if the qc tag is read with the built-in stages. The new expectations rest on documented behaviour: the join by path and line, the optional's meaning, and the reading of removed lines with the given stages and options. They should therefore hold with the program as it stands.

@@ -21,10 +21,12 @@
   return m;
 }
 
-// REQ-A-001 is tagged on a.rs line 2 and b.rs line 7.
+// REQ-A-001 is tagged on a.rs line 2 and b.rs line 3. DIFF adds a line 3 to
+// a.rs but leaves b.rs alone, so matching by line without the path would
+// wrongly take the second tag.
 TraceReport after_report() {
   ScanResult scan;
-  scan.hits = {hit("impl", "REQ-A-001", "a.rs", 2), hit("impl", "REQ-A-001", "b.rs", 7)};
+  scan.hits = {hit("impl", "REQ-A-001", "a.rs", 2), hit("impl", "REQ-A-001", "b.rs", 3)};
   return build_trace(after_manifest(), scan);
 }
 
@@ -58,31 +60,51 @@
   EXPECT_EQ(set.value().requirement_changes, expected);
 }
 
+TEST(BuildChangeSetTest, SameManifestBeforeEmptyRequirementChanges) {
+  // A known manifest that says the same gives changes that are present and
+  // empty. REQ-C-001 has no title, which the map holds as "".
+  const Manifest manifest = after_manifest();
+  const IdTitleMap before = {{"REQ-A-001", "Alpha"}, {"REQ-C-001", ""}};
+  const Result<ChangeSet, GitError> set =
+      build_change_set(DIFF, before, manifest, after_report(), builtin_stage_set(), ScanOptions());
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  ASSERT_TRUE(set.value().requirement_changes.has_value());
+  EXPECT_EQ(*set.value().requirement_changes, RequirementChanges{});
+}
+
 TEST(BuildChangeSetTest, NoManifestBeforeNoRequirementChanges) {
   const Manifest manifest = after_manifest();
   const Result<ChangeSet, GitError> set = build_change_set(
       DIFF, std::nullopt, manifest, after_report(), builtin_stage_set(), ScanOptions());
   ASSERT_TRUE(set.ok());
   EXPECT_FALSE(set.value().requirement_changes.has_value());
-  EXPECT_EQ(set.value().touched_tags.size(), 1u);
+  EXPECT_EQ(set.value().touched, (TouchedLines{{"a.rs", {2, 3}}}));
+  EXPECT_EQ(set.value().touched_tags, (std::vector<TouchedTag>{{"REQ-A-001", "impl", "a.rs", 2}}));
+  EXPECT_EQ(set.value().removed_tags,
+            (std::vector<TouchedTag>{{"REQ-B-001", "unit", "gone.rs", 9}}));
 }
 
 TEST(BuildChangeSetTest, TextWithoutDiffTouchesNothing) {
   const Manifest manifest = after_manifest();
-  for (std::string_view text : {"", "not a diff\n+// [impl->REQ-A-001]\n"}) {
+  // The manifest before is known and declares nothing, so every requirement
+  // is added, whatever the text.
+  const RequirementChanges all_added = {{"REQ-A-001", "REQ-C-001"}, {}, {}};
+  for (std::string_view text : {"", "not a diff\n+// [impl->REQ-A-001]\n-// [unit->REQ-B-001]\n"}) {
     const Result<ChangeSet, GitError> set = build_change_set(
         text, IdTitleMap{}, manifest, after_report(), builtin_stage_set(), ScanOptions());
     ASSERT_TRUE(set.ok()) << text;
     EXPECT_TRUE(set.value().touched.empty()) << text;
     EXPECT_TRUE(set.value().touched_tags.empty()) << text;
     EXPECT_TRUE(set.value().removed_tags.empty()) << text;
+    EXPECT_EQ(set.value().requirement_changes, all_added) << text;
   }
 }
 
 TEST(BuildChangeSetTest, RemovedTagsAreReadWithTheGivenStages) {
-  // A custom stage is a stage only when the set given says so.
-  const std::string diff =
-      lines({"--- a/x.rs", "+++ b/x.rs", "@@ -4,1 +3,0 @@", "-// [qc->REQ-A-001]"});
+  // A custom stage is a stage only when the set given says so. The unit tag
+  // is read either way, which shows that the hunk was read.
+  const std::string diff = lines({"--- a/x.rs", "+++ b/x.rs", "@@ -4,2 +3,0 @@",
+                                  "-// [qc->REQ-A-001]", "-// [unit->REQ-A-001]"});
   const Manifest manifest = after_manifest();
   StageSet with_qc = builtin_stage_set();
   with_qc.insert("qc");
@@ -92,8 +114,31 @@
       build_change_set(diff, std::nullopt, manifest, after_report(), with_qc, ScanOptions());
   ASSERT_TRUE(without.ok());
   ASSERT_TRUE(with.ok());
-  EXPECT_TRUE(without.value().removed_tags.empty());
-  EXPECT_EQ(with.value().removed_tags, (std::vector<TouchedTag>{{"REQ-A-001", "qc", "x.rs", 4}}));
+  EXPECT_EQ(without.value().removed_tags,
+            (std::vector<TouchedTag>{{"REQ-A-001", "unit", "x.rs", 5}}));
+  EXPECT_EQ(with.value().removed_tags,
+            (std::vector<TouchedTag>{{"REQ-A-001", "qc", "x.rs", 4},
+                                     {"REQ-A-001", "unit", "x.rs", 5}}));
+}
+
+TEST(BuildChangeSetTest, RemovedTagsAreReadWithTheGivenOptions) {
+  // ADR-7 is an id only when the options given name its prefix.
+  const std::string diff = lines({"--- a/x.rs", "+++ b/x.rs", "@@ -4,2 +3,0 @@",
+                                  "-// [unit->ADR-7]", "-// [unit->REQ-A-001]"});
+  const Manifest manifest = after_manifest();
+  ScanOptions with_adr;
+  with_adr.id_prefixes.push_back("ADR-");
+  const auto without = build_change_set(diff, std::nullopt, manifest, after_report(),
+                                        builtin_stage_set(), ScanOptions());
+  const auto with = build_change_set(diff, std::nullopt, manifest, after_report(),
+                                     builtin_stage_set(), with_adr);
+  ASSERT_TRUE(without.ok());
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(without.value().removed_tags,
+            (std::vector<TouchedTag>{{"REQ-A-001", "unit", "x.rs", 5}}));
+  EXPECT_EQ(with.value().removed_tags,
+            (std::vector<TouchedTag>{{"ADR-7", "unit", "x.rs", 4},
+                                     {"REQ-A-001", "unit", "x.rs", 5}}));
 }
 
 }  // namespace
